The main window tests spend much of their setup on work that proves nothing new. The test of the controls' places creates a fresh store and loads a fresh main window for every data row, and the test of the window as loaded creates one more, although both only look at the window. A repeated tick also searches for the same timer again each time. Please make these tests cheaper to run. Each row must still be reported by itself, no check may be dropped, and tests that act on the window must keep starting from a fresh one.

The expensive step in these tests is building a `Program`. Each one creates a store in a temporary folder, opens a database connection on it, and then loads and shows a real `MainWindow`. The checks that follow are mostly cheap comparisons of properties, so for a test that only reads properties, nearly all the work is probably setup.

`controlsAtTheirPlaces` shows this most clearly. It is data-driven, and Qt Test calls its body once per row. The body declares a local `Program` and calls `start()`, then finds one control by name and compares its geometry and visibility. Everything is then destroyed, and the next row builds an identical window to look at a different control. `windowAsLoaded` begins with the same two lines and, as far as its purpose goes, also only reads.

Two rows are enough to show the cost. With rows for `Command1` and `Command4`, the present code builds one `Program` for `windowAsLoaded` and one for each row, so three stores and three windows. With one shared window, the first of these calls builds it and the other two reuse it, so there is one store and one window. Each additional row costs a search and a few comparisons instead of another load.

I considered folding the table into one test body that loops over the controls. That would also need only one window, but a failed `QCOMPARE` returns from the function, so one misplaced control would hide the results of all those after it. Keeping the data rows and sharing what they look at preserves the separate reports, which matter more here than a slightly shorter class.

Sharing is only safe if the tests cannot change what they share. I therefore have `asLoaded()` return a `const MainWindow*` rather than the `Program`. `findChild` and the property getters are all const, so the reading tests compile as they are, while calling `close()` or a click handler on that pointer does not compile. A child found through it is still mutable, so the protection is not complete, but it covers the obvious mistakes.

The lifetime needs more care than the creation. A window left open for the whole run would keep its timers, and they would fire in any later test that runs an event loop. It could also be the active window when a test expects there to be none. For that reason `init()`, which Qt Test calls before every test and every data row, releases the shared `Program` unless the function about to run is `windowAsLoaded` or `controlsAtTheirPlaces`. Every other test starts without it, just as it does now.

I build the window on first use rather than in the `_data` function. Qt Test also runs the `_data` functions when it is only asked to list the data tags, and loading a window for that would be wasteful. Building on demand also means that either reading test can be run alone from the command line. If one of them is the last test to run, the `std::unique_ptr` member releases the `Program` together with the test object, which `QTEST_MAIN` destroys before the application object.

One risk that sharing introduces is a timer tick between two rows, which could change the caption on the strip or run a pass. Neither reading test runs an event loop, and Qt Test only carries out deferred deletions between rows, so no tick should arrive. I prefer to check that rather than assume it. `schedule.FirstCheckPending` is 1 from the load until the first schedule tick and 2 after it, so each row now compares it with 1 before looking at its control. If someone later adds a wait to a reading test and the schedule ticks, the failure names the cause instead of appearing as an odd caption.

The `tick` helper has a smaller version of the same waste. It evaluates `main()->findChild<Timer*>(timer)` inside its loop, so `tick("Timer4", 3)` searches the window's children three times for one object. With the lookup moved before the loop there is one search, and still three `tick()` signals in the same order. This gain is tiny compared with the window loads, but it is repeated work on a path that the tests use constantly.

Holding the timer pointer across the loop is acceptable because the main window's ticks are not supposed to unload it. If one ever did, the present code would be no better off, since `main()` returns null for an unloaded window and the next search would go through that null pointer. Each call of the helper still looks the window up again, so a window that has been loaded anew between two calls gets its own timer.

Some comments have to follow the behaviour. The description at the top says that each test builds its own `Program`, which is no longer true of the two reading tests. The comment above the class says that each private slot apart from the `_data` ones is a test, and `init()` is now another exception. The file also uses `std::unique_ptr` directly, so it includes `<memory>` itself instead of relying on a support header for it.

The existing checks already pin down most of what matters: the places, captions and visibility are compared exactly as before, and the new comparison guards the condition that makes sharing valid. I do not add a limit on the running time, because it would depend on the machine and could fail for reasons unrelated to the window. Tests that click, tick or write to the store keep their local `Program`, since for them a fresh store and window are part of what is being tested.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window through its buttons, its timers and the requests that come from the
- * desktop, and checks what the operator, the store and the faked system get to see of it. Each
- * test builds its own Program, which joins a store, a fake system and a window registry, so
- * nothing carries over to the next test or data row. Ticks are mostly emitted by hand rather than
+ * desktop, and checks what the operator, the store and the faked system get to see of it. A
+ * Program joins a store, a fake system and a window registry. Each test that acts on the window
+ * builds its own, so nothing carries over to the next test or data row. The two tests that only
+ * look at the window as loaded share one, since building it costs far more than looking at it;
+ * it is gone before any other test starts. Ticks are mostly emitted by hand rather than
  * waited for, and the other windows are played by probes. The flag ny in the store links the
  * parts: a pass that logs something sets it to 2, the blink and the tray follow it, and View
  * Updates puts it back to 1.
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Geometry.h"
@@ -96,8 +99,11 @@
     // cost nothing. The real timers still run, and may add ticks of their own in a test that lets
     // the event loop go round.
     void tick(const QString& timer, int times = 1) const {
+        // One search serves all the ticks of a call: a tick leaves the main window loaded, so the
+        // timer stays the same one throughout.
+        Timer* const ticking = main()->findChild<Timer*>(timer);
         for (int i = 0; i < times; ++i) {
-            emit main()->findChild<Timer*>(timer)->tick();
+            emit ticking->tick();
         }
     }
     // The flag as it stands in the store, read anew at each call: "2" while there are updates not
@@ -123,11 +129,13 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except those ending in _data: they fill the table for
-// the test of the same name, which then runs once for each row.
+// Qt Test runs each private slot as a test, with two exceptions. It calls init() before every test
+// and every data row. Those ending in _data fill the table for the test of the same name, which
+// then runs once for each row.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void windowAsLoaded();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
@@ -160,11 +168,40 @@
     void desktopViewUpdatesFromEveryWindow();
     void desktopViewUpdatesInsideAHandlerOnlyShows();
     void desktopShowsTheCurrentWindow();
+
+private:
+    // The main window as its load left it, for the tests that only look at it. It is const so that
+    // they cannot easily change what the next one sees. A test that calls this must be named in
+    // init(), and must not let the event loop go round, or the window's timers would tick.
+    const MainWindow* asLoaded();
+
+    // Null until asLoaded() is first called, and again once init() has let the window go.
+    std::unique_ptr<Program> m_asLoaded;
 };
 
+void TestMainWindow::init() {
+    // The shared window has running timers and may be the active one, so it must not be there
+    // while another test runs. Between the tests and rows that only look at it, it stays.
+    const QLatin1String next(QTest::currentTestFunction());
+    const bool onlyLooks = next == QLatin1String("windowAsLoaded") ||
+                           next == QLatin1String("controlsAtTheirPlaces");
+    if (!onlyLooks) {
+        m_asLoaded.reset();
+    }
+}
+
+const MainWindow* TestMainWindow::asLoaded() {
+    // Built at the first need and not in a _data function, which Qt Test also runs when it is only
+    // asked to list the rows.
+    if (m_asLoaded == nullptr) {
+        m_asLoaded = std::make_unique<Program>();
+        m_asLoaded->start();
+    }
+    return m_asLoaded->main();
+}
+
 void TestMainWindow::windowAsLoaded() {
-    Program program;
-    MainWindow* main = program.start();
+    const MainWindow* main = asLoaded();
     QCOMPARE(main->objectName(), QStringLiteral("main"));
     QCOMPARE(main->windowTitle(), QStringLiteral("Morvick Viewer V3.0"));
     QCOMPARE(main->size(), platform::forms::twipsSize(5055, 2370));
@@ -232,8 +269,11 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
-    Program program;
-    MainWindow* main = program.start();
+    // All rows look at one window, as a row changes nothing in it.
+    const MainWindow* main = asLoaded();
+    // Still 1, so the schedule has not ticked since the load and this row sees the window as the
+    // first one did.
+    QCOMPARE(main->schedule.FirstCheckPending, 1);
     auto* control = main->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), place);
